Handle messages whose serialized size does not fit in a uint32. The size provider casts that size down, so an oversized Image or PointCloud2 asks Fast-DDS for an arbitrary amount of memory, possibly gigabytes, before serialization fails. Such a message should get no large reservation, should still be refused, and the log should say that it exceeds what a payload can hold. When a payload is large enough but a string or sequence is too long for its uint32 length, the log should say that instead of comparing two sizes. Messages that serialize today must behave as before.

The size provider returns `static_cast<uint32_t>(cdr_size(*msg))`. `cdr_size` returns a `size_t`, so on a 64-bit platform any size above 4294967295 wraps in that cast. Nothing checks for this, and the number that comes out has no useful relation to the message. Fast-DDS calls the provider to learn how much room to reserve before it calls `serialize`, so the wrapped value becomes a real memory request.

Two sizes show how arbitrary this is. For a PointCloud2 whose `cdr_size` is 4294967396, the provider returns 100, which is cheap but wrong. For one of 7516192768 bytes, which is 7 GiB, it returns 3221225472, so the writer is asked to reserve 3 GiB for a sample that can never be sent. In both cases `serialize` must fail, because `payload->max_size` is a uint32 and `encode_cdr` returns 0 when the capacity is too small.

Such sizes do not need gigabytes of real data. `ByteData` can carry a `produce` callback with a `produced_size`, and `size()` then reports `produced_size` without any bytes existing yet. A publisher that computes `produced_size` wrongly therefore reaches this path at no cost to itself, and the first sign of trouble would be the large reservation.

The provider has to return some uint32, since its signature leaves no way to report an error. Saturating at 4294967295 looks natural, but it would turn every oversized message into a request for about 4 GiB, which is worse than most wrapped values. Throwing from the lambda would send an exception through Fast-DDS code, and I have no reason to think that it is prepared for one. I prefer to return `kEncapsulationBytes`, which is 4: the request stays tiny and `serialize` remains the one place that refuses the message. Under this rule both example messages ask for 4 bytes.

Refusal does not depend on the payload being exactly 4 bytes long. Fast-DDS probably reuses payload buffers, so `max_size` may be larger than what was asked for. It can still never exceed 4294967295, and the message is larger than that by definition, so `encode_cdr` returns 0 whatever buffer arrives. A message of exactly 4294967295 bytes still fits the type, so the comparison is a strict greater-than and that size is passed through unchanged.

The log text needs attention as well. Today the 4294967396-byte cloud is reported as not fitting into a payload of 100, and with only the provider corrected it would be reported as not fitting into a payload of 4. Either line suggests that the payload was sized badly, when in fact no payload could hold the message. For this case the log should give the message size and the limit of 4294967295, which points the reader at the publisher's data.

There is a second reason for `encode_cdr` to return 0: a string or sequence that is too long for its uint32 length. Usually such a message is also above the overall limit, so the first case covers it. However, if `produced_size` comes from a negative number converted to `size_t`, the sum in `cdr_size` probably wraps around and yields a small total. The present line would then claim that a message cannot go into a payload that is at least as large as the message. When the size fits `max_size` and encoding still failed, the overlong length is the only cause left in the contract of `encode_cdr`, so the log can state it directly.

I keep the order in `serialize` as it is: encode first, then look for the cause only when the length is 0. Checking the size beforehand would run `cdr_size` once more for every sample that is written successfully, and `encode_cdr` already enforces the capacity. The ordinary case, where the message is valid but the payload is too small, keeps its exact text, and `serialize` still returns false in all three cases. The success path below the check does not change.

The constructor makes the same narrowing cast for `m_typeSize`. An empty message is far below the limit, so its value stays the same. I still want it to use the same conversion as the provider, so that turning a message's size into a payload request happens under one rule. Its comment says that payloads grow on demand, and it should now mention that this growth has a limit. The comment at the top of the source should also describe what the provider does with an oversized message.

A test can cover this without allocating much. A PointCloud2 with `produced_size` set to 7516192768 and a `produce` callback that records being called should make the provider return 4, and `serialize` into a payload of that size should return false without calling the callback. Setting `produced_size` to the largest `size_t` should also make `serialize` return false. The existing CameraInfo round trip, which sizes its payload with the provider, already guards the normal path, because a size within the limit is returned exactly as before.

@@ -2,14 +2,19 @@
  * Fast-DDS calls these methods to move messages on and off the wire through the CDR codec in
  * ros_cdr.hpp. serialize encodes a Msg straight into the payload's buffer. deserialize decodes
  * into a Received<Msg> that createData allocated and deleteData frees, and it reports failure only
- * through that object's error text. The size provider runs cdr_size on demand. The explicit
- * instantiations at the end are the only message types this topic type links for.
+ * through that object's error text. The size provider runs cdr_size on demand; for a message too
+ * large for any payload it asks only for the encapsulation header, and serialize refuses the
+ * message. The explicit instantiations at the end are the only message types this topic type links
+ * for.
  */
 #include "message_topic_type.hpp"
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "ros_cdr.hpp"
@@ -18,12 +23,46 @@
 
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 
+namespace {
+
+// SerializedPayload_t counts its bytes in a uint32, so no payload holds more than this.
+constexpr size_t kMaxPayloadBytes = std::numeric_limits<uint32_t>::max();
+
+// The bytes to ask Fast-DDS for before msg is serialized. A size above kMaxPayloadBytes would wrap
+// in the cast and reserve an arbitrary amount, possibly gigabytes, for a message that cannot be
+// sent. Only the encapsulation header is asked for then, and serialize refuses the message.
+template <class Msg>
+uint32_t payload_bytes_for(const Msg &msg) {
+  const size_t size = cdr_size(msg);
+  return static_cast<uint32_t>(size > kMaxPayloadBytes ? kEncapsulationBytes : size);
+}
+
+// Logs why encode_cdr returned 0 for msg and a payload of max_size bytes.
+template <class Msg>
+void log_not_serialized(const Msg &msg, uint32_t max_size) {
+  const char *name = ros_type_name<Msg>();
+  const size_t size = cdr_size(msg);
+  if (size > kMaxPayloadBytes) {
+    std::fprintf(stderr, "cannot serialize a %s of %zu bytes: a payload holds at most %zu\n", name,
+                 size, kMaxPayloadBytes);
+  } else if (size > max_size) {
+    std::fprintf(stderr, "cannot serialize a %s of %zu bytes into a payload of %u\n", name, size,
+                 max_size);
+  } else {
+    // The payload has room for cdr_size(msg), which leaves a length that exceeds uint32.
+    std::fprintf(stderr, "cannot serialize a %s: a string or sequence is too long\n", name);
+  }
+}
+
+}  // namespace
+
 template <class Msg>
 MessageTopicType<Msg>::MessageTopicType() {
   setName(dds_type_name<Msg>());
   // The smallest payload (an empty message): every type here is unbounded,
-  // and its payloads grow on demand (PREALLOCATED_WITH_REALLOC endpoints).
-  m_typeSize = static_cast<uint32_t>(cdr_size(Msg{}));
+  // and its payloads grow on demand (PREALLOCATED_WITH_REALLOC endpoints), up
+  // to kMaxPayloadBytes.
+  m_typeSize = payload_bytes_for(Msg{});
   m_isGetKeyDefined = false;
   auto_fill_type_object(false);
   auto_fill_type_information(false);
@@ -34,10 +73,9 @@
   const Msg &msg = *static_cast<const Msg *>(data);
   const size_t length = encode_cdr(msg, payload->data, payload->max_size);
   // encode_cdr returns 0 when max_size is below cdr_size(msg) or a length exceeds uint32. The log
-  // line shows both sizes, and returning false tells the writer the sample was not serialized.
+  // line tells which, and returning false tells the writer the sample was not serialized.
   if (length == 0) {
-    std::fprintf(stderr, "cannot serialize a %s of %zu bytes into a payload of %u\n",
-                 ros_type_name<Msg>(), cdr_size(msg), payload->max_size);
+    log_not_serialized(msg, payload->max_size);
     return false;
   }
   payload->length = static_cast<uint32_t>(length);
@@ -64,7 +102,7 @@
   const Msg *msg = static_cast<const Msg *>(data);
   // The lambda captures the pointer, so the message must still be alive when the provider is
   // called.
-  return [msg] { return static_cast<uint32_t>(cdr_size(*msg)); };
+  return [msg] { return payload_bytes_for(*msg); };
 }
 
 template <class Msg>
